When no InitialDir is set, TOpenDialog asks the chooser for no starting folder, even if FileName already holds a full path from an earlier choice. The chooser should then start in that file's folder, so users can pick neighbouring files without navigating again. An InitialDir that is set must still win.

Execute copies initialDir_ into request.initialDir as it stands. If no InitialDir was set, the backend gets an empty string there, although request.fileName may carry a full path. Whether the chooser then opens in the right folder is left to each backend, and probably differs between them. The main window calls Execute on the same dialog object whenever the user browses for the same edit field, and a confirmed choice leaves its full path in FileName, so the second browse for a field is where this matters.

I derive the folder while building the request and leave initialDir_ alone. Writing the folder into initialDir_ after a confirmed choice would look simpler, but InitialDir() would then return something that nobody set, and the first remembered folder would count as an explicit setting from then on. Deriving it on each call follows FileName whether it came from the user or from SetFileName. It also gives every backend the same explicit value.

The folder is everything up to and including the last separator. With InitialDir empty and FileName "/home/data/a.txt", request.initialDir is "" today and becomes "/home/data/". Keeping the separator means that "/a.txt" gives "/" and, on Windows, "C:\a.txt" gives "C:\" rather than the drive-relative "C:". A bare "a.txt" has no separator and still gives an empty string. Backslash counts as a separator only on Windows, because elsewhere it is a legal character in a file name. I search the bytes directly instead of using std::filesystem::path, since String is an 8-bit byte string passed on unchanged and a path conversion on Windows could alter it or throw.

If InitialDir is "/srv" and FileName is "/home/data/a.txt", the request still carries "/srv". A folder that has since been deleted is passed on as it is; the backends probably treat it like any stale InitialDir, but that has to be checked. A test should pin down the full path, the root, the bare name and the explicit InitialDir. It has to observe the request at runOpenDialog, because an answer set through SetOpenDialogAnswer receives the dialog and not the request.

@@ -18,6 +18,19 @@
 testing::OpenDialogAnswer& answerForTesting() {
     static testing::OpenDialogAnswer answer;
     return answer;
+}
+
+// The folder part of a file name, or an empty string when it has none. The last separator is kept,
+// so that a file in the root gives "/" or "C:\" and not an empty string or a bare drive.
+String folderOf(const String& fileName) {
+#ifdef _WIN32
+    const char* const separators = "\\/";
+#else
+    // A backslash is an ordinary character in a file name here.
+    const char* const separators = "/";
+#endif
+    const std::size_t last = fileName.find_last_of(separators);
+    return last == String::npos ? String() : fileName.substr(0, last + 1);
 }
 
 }  // namespace
@@ -88,7 +101,9 @@
             }
         }
         request.title = title_;
-        request.initialDir = initialDir_;
+        // Without an InitialDir the chooser starts beside the current file, which after an earlier
+        // confirmation is the one chosen then. InitialDir itself stays as it was set.
+        request.initialDir = initialDir_.empty() ? folderOf(fileName_) : initialDir_;
         request.fileName = fileName_;
         request.defaultExt = defaultExt_;
         request.filters = FilterEntries();
